A what-if study often needs one basic event to be more or less likely to fail than its distribution says, for instance three times as likely. Today the probability and unconditional failure intensity are taken straight from the distribution, so the distribution itself has to be rewritten. A numeric event attribute named `__PROBABILITY_FACTOR__` should scale both quantities when a basic event with a distribution is evaluated. The probability must stay at most 1, with intensity 0 once that limit is reached. A negative or non-finite factor should be ignored. Events without the attribute, or without a distribution, must keep their present results.

ComputeProbabilityAndUnconditionalFailureIntensityOfBasicEvent has two outcomes today. Without a distribution it stores probability 1 and intensity 0. With one, it stores the intensity returned by the expression and then copies the expression's value into probability_. Nothing that belongs to the event itself takes part, so a study that wants one component to be three times as likely to fail has to build a different distribution for it.

Calling SetProbability from outside does not replace this option. The method assigns probability_ on both paths, so a value stored beforehand is lost at the next evaluation. VORNHandle calls this method with a mission time, and an adjustment made outside would have to be repeated after each such call. The adjustment therefore belongs at the end of the evaluation, where both quantities are known together.

I store the factor as an attribute of the event, because events already carry named attributes and GetAttributeAsDouble takes a default for an absent one. That needs no new member and no new setter: a caller uses the existing SetAttribute with the name `__PROBABILITY_FACTOR__`. The double underscores follow the style of `__NUMBER_OF_PARENTS__` and make a clash with a name chosen by a model author unlikely. The default is 1, which leaves an event without the attribute as it is.

I considered wrapping the distribution in a multiplication expression instead. VORNStochasticExpression documents, however, that its failure intensity is 0 where no rate is defined, as for sums of distributions, and a product probably falls under the same rule. The wrapped event could then lose its intensity while its probability grows. I also considered scaling the mission time, but parameters are shared and hold a stored value, so evaluating one event at another time could disturb the values that other events read. Scaling the two results afterwards touches nothing outside the event.

The intensity has to be multiplied by the same factor as the probability. If the probability at time t becomes factor times P(t), its derivative is scaled by the same constant, which suits the models whose intensity is a derivative. For repairable models it keeps the ratio of intensity to probability unchanged, which is a reasonable reading of "the same component, failing more often". Scaling the probability alone would leave two quantities that no longer describe the same component.

Take a distribution that gives probability 0.02 and intensity 0.001, on an event whose factor is 3. The present code stores 0.02 and 0.001, because it does not look at the attribute. The new code stores 0.06 and 0.003. If the distribution gives 0.4 and 0.01 with the same factor, the present code stores 0.4 and 0.01. The product is now 1.2, so the new code stores probability 1 and intensity 0.

The second example shows why the upper limit needs its own rule. A product of 1 or more is not a usable probability, so it becomes 1. At that level the scaled curve is flat, and a component that is certainly failed has no further failures to contribute, so the intensity becomes 0. A factor of exactly 1 returns before this test. That matters for a distribution that already gives probability 1 with a non-zero intensity: setting the neutral factor must not change its result.

A factor of 0 is allowed and gives 0 for both quantities, which models a component assumed perfect. A negative factor would produce a negative probability, and an infinite one multiplied by 0 would produce NaN, so both are read as 1, and so is a NaN factor. The factor is expected to be a number. How the attribute list converts a text value to a double still has to be checked before anyone sets the factor from text.

The path without a distribution ignores the factor. There the probability 1 stands for a missing distribution, not for an estimate, and scaling it by 0.1 would turn an unquantified event into one that looks quantified. I say this in a comment in that branch, because the asymmetry would otherwise look like an oversight. The scaling also leaves the distribution's own stored value alone, so code that reads the expression directly still gets the unscaled probability.

Tests should evaluate a basic event before and after setting the factor, and check that both quantities are multiplied for a product below 1. Another case should push the product past 1 and expect probability 1 with intensity 0. Further cases should cover the factors 0, 1 and -2, and an event that has the attribute but no distribution, which must still give 1 and 0. Evaluating the same event twice with one factor is also worth pinning down: each evaluation starts from the distribution's fresh values, so the factor must not accumulate.

@@ -3,13 +3,15 @@
  * the destructor releases the definition, handles, distribution and measure. Handles live in an
  * AVL tree ordered by result name, and GetResult is the single lookup that AddResult, DeleteHandle
  * and the header's NewHandle and GetHandle rely on to keep names unique. The quantity methods read
- * other objects: the distribution gives the probability, the gate definition gives the
+ * other objects: the distribution gives the probability and the failure intensity, which the
+ * event's __PROBABILITY_FACTOR__ attribute may scale, the gate definition gives the
  * three-valued value, and VORNGate::_ResetLocalReferenceCounts does the reference counting under
  * visit flags set here.
  */
 #include "engine/model/VORNEvent.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/model/VORNGate.h"
 #include "engine/model/VORNModel.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const char* const kClassName = "VORNEvent";
+
+// Real attribute of a basic event, for what-if studies: the factor applied to the probability and
+// to the unconditional failure intensity that its distribution gives. An event without it keeps
+// the values of the distribution.
+const char* const kProbabilityFactor = "__PROBABILITY_FACTOR__";
+
+// The factor of the event; 1 when it is absent, negative or not finite.
+double ReadProbabilityFactor(const VORNEvent* event) {
+  const double factor = event->GetAttributeAsDouble(kProbabilityFactor, 1.0);
+  // An infinite factor is refused too: multiplied by a probability of 0 it would give NaN.
+  if (!std::isfinite(factor) || factor < 0) return 1;
+  return factor;
+}
+
+// Multiplies both quantities by the factor, keeping the probability at most 1.
+void ScaleQuantities(double factor, double* probability, double* intensity) {
+  // The neutral factor must not touch the intensity of an event whose probability is already 1.
+  if (factor == 1) return;
+  const double scaled = factor * *probability;
+  if (scaled >= 1) {
+    // The scaled probability has reached its limit and no longer grows: the event is certainly
+    // failed, so there is no further failure to count.
+    *probability = 1;
+    *intensity = 0;
+    return;
+  }
+  // The same factor on both: the derivative of a scaled probability is the scaled derivative.
+  *probability = scaled;
+  *intensity *= factor;
+}
 }  // namespace
 
 VORNEvent::VORNEvent(VORNModel* model, const char* name, int type)
@@ -119,6 +151,8 @@
 
 void VORNEvent::ComputeProbabilityAndUnconditionalFailureIntensityOfBasicEvent(double t) {
   if (distribution_ == nullptr) {
+    // The probability factor is not applied here: this 1 stands for a missing distribution, and
+    // scaling it would make the event look quantified.
     probability_ = 1;
     unconditionalFailureIntensity_ = 0;
     return;
@@ -128,6 +162,9 @@
   unconditionalFailureIntensity_ =
       distribution_->ComputeProbabilityAndUnconditionalFailureIntensity(t);
   probability_ = distribution_->GetValueAsDouble();
+  // Only the event's quantities are scaled; the expression keeps its own value, so evaluating
+  // again starts from the unscaled probability.
+  ScaleQuantities(ReadProbabilityFactor(this), &probability_, &unconditionalFailureIntensity_);
 }
 
 int VORNEvent::ComputeValue() {
